The clock and time-text tests run in a single time zone and take almost all expected seconds from mktime. A library that always assumed that zone's offset would therefore still pass. Please have the tests check that conversions in both directions follow the process's current zone, against results written out by hand. Also cover dates without zero padding, texts that stop after the month, the hour or the minute, and the exact point where the four-digit year ends, judged by local time. The tests should leave the process's TZ setting as they found it.

The fixture calls sdk_init, sets TZ to Asia/Shanghai and calls tzset, and the expected seconds mostly come from the local helper, which fills a std::tm and hands it to mktime. That makes the expectations depend on the same zone that is set for the library. It is convenient, but it means the checks only show that two conversions agree with each other in one zone.

The weakness becomes clear with a concrete input. In Shanghai, 2015-03-09 08:07:06 is 1425859626 seconds after the epoch. If time2string and string2time simply applied a constant eight hours and ignored TZ, the text comparison and the parse of that text would both still succeed, because eight hours is the right offset for that date. The header promises local time for both operations, so the zone is part of the contract and nothing here varies it.

The remedy is to take one instant and read it in several zones, with the expected text and fields written as literals. I choose 951782400, which is 2000-02-29 00:00:00 UTC. In a zone 5:30 east of UTC it must read 2000-02-29 05:30:00, and in a zone 3:30 west it must read 2000-02-28 20:30:00. A constant eight-hour offset would give 08:00:00 on the 29th in all three zones and fail in each of them. The western case also moves the date back across midnight on a leap day, so the day field is exercised and not just the hour.

Each of those texts also goes back through string2time and must return 951782400. This closes the round trip without mktime supplying the expected number. Parsing matters as much as formatting here, because an error in one direction could otherwise hide behind an equal and opposite error in the other.

For the zones I prefer POSIX rules such as EAST-5:30 and WEST3:30 to further names from the time zone database. They carry their own offset, so the literals hold even on a machine where that database is not installed. The sign is the opposite of the everyday notation: a negative value lies east of UTC. None of the rules has daylight saving, which keeps the cases away from the question of how the library fills tm_isdst, something I would have to check before writing expectations about it.

Switching zones inside a test makes cleanup more important. The present SetUp overwrites TZ and the fixture does not put it back, so whatever runs later in the process inherits Shanghai, and with the new cases it could inherit an even odder zone. SetUp therefore remembers the value it finds, and TearDown restores it and calls tzset. An unset TZ and an empty TZ are different states, so I keep a flag beside the saved string and call unsetenv when there was nothing to begin with. A suite in the same binary that relied on the leftover zone would notice this, but such a dependence on test order is unlikely and would already fail when that suite runs alone.

Setting the variable and calling tzset always belong together, so they go into one static member of the fixture, which SetUp uses as well. I keep Shanghai as the default zone because the existing expectations are built around it, and moving them to another zone would gain nothing.

The parse table has a gap between its full and its very short texts. It covers a date with no time at all, and a year alone, but no text that stops partway through the time. Missing fields are documented as 0, so 2015-03-09 08:07 must equal 08:07:00 and 2015-03-09 08 must equal 08:00:00 on that day. The text 2015-03 leaves the day at 0, which mktime normalises to the last day of February, in the same way that the existing year-only case keeps month 0. I also add 2015-3-9 8:7:6, which must give the same seconds as the padded form.

The upper bound of time2string is only loosely pinned. The last second of 9999 must produce text, while the nearest value that must give null is 1ull << 40, or 1099511627776, which lies tens of thousands of years later. A limit anywhere in between would pass. Adding the first second of the year 10000 to the null cases puts the two checks one second apart.

That limit is also defined by the local year, so it should move with the zone. The instant 253402300799 is 9999-12-31 23:59:59 in UTC and must be formatted there, but at 5:30 east it already falls on the first day of the year 10000 and must give null. A guard that compared the raw seconds with one fixed number could not satisfy both expectations.

The six comparisons of time_info_t fields are now needed in two tests, so I put them in a small free function that takes the actual and the expected record. The existing check keeps its values of 2015, 3, 9, 8, 7 and 6 and loses none of its comparisons. In the zone loop, SCOPED_TRACE names the zone, so a failure inside the shared function still says which case it belongs to.

Everything expected here follows from the documented behaviour of the handle: local time, missing fields as 0, and null without a four-digit local year. The one assumption I make is that the library consults the current zone on each conversion and does not store an offset at first use. That is probably so, since the fixture already sets TZ after sdk_init, and an offset stored at first use would itself be a fault these cases ought to catch.

@@ -16,10 +16,29 @@
     void SetUp() override
     {
         sdk_init();
-        setenv("TZ", "Asia/Shanghai", 1); // a zone without daylight saving
+        const char* zone = std::getenv("TZ");
+        had_zone_ = zone != nullptr;
+        saved_zone_ = zone ? zone : "";
+        use_zone("Asia/Shanghai"); // a zone without daylight saving
+    }
+    void TearDown() override
+    {
+        if (had_zone_)
+            setenv("TZ", saved_zone_.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    static void use_zone(const char* zone)
+    {
+        setenv("TZ", zone, 1);
         tzset();
     }
     times_r times; // its operations use no object
+
+private:
+    bool had_zone_ = false;
+    std::string saved_zone_;
 };
 
 int64_t local(int y, int mo, int d, int h, int mi, int s)
@@ -33,6 +52,16 @@
     tm.tm_sec = s;
     tm.tm_isdst = 0;
     return std::mktime(&tm);
+}
+
+void expect_info(const time_info_t& info, const time_info_t& expected)
+{
+    EXPECT_EQ(info.year, expected.year);
+    EXPECT_EQ(info.month, expected.month);
+    EXPECT_EQ(info.day, expected.day);
+    EXPECT_EQ(info.hour, expected.hour);
+    EXPECT_EQ(info.minute, expected.minute);
+    EXPECT_EQ(info.second, expected.second);
 }
 
 TEST_F(TimesTest, TextsAndSecondsRoundTrip)
@@ -53,7 +82,11 @@
         {"2015-03-09T08:07:06", t},
         {"2015.03.09 08:07:06", t},
         {"2015--03  09::08:07:06", t}, // runs of delimiters count as one
+        {"2015-3-9 8:7:6", t}, // no zero padding needed
+        {"2015-03-09 08:07", local(2015, 3, 9, 8, 7, 0)},
+        {"2015-03-09 08", local(2015, 3, 9, 8, 0, 0)},
         {"2015-03-09", local(2015, 3, 9, 0, 0, 0)},
+        {"2015-03", local(2015, 3, 0, 0, 0, 0)}, // day absent: the record keeps 0
         {"2015-03-09 08:07:06:99", t}, // fields beyond six are ignored
         {"2015", local(2015, 1, 0, 0, 0, 0)}, // month absent: the record keeps 0
         {"", local(1900, 1, 0, 0, 0, 0)},     // the all-zero record
@@ -65,18 +98,13 @@
         EXPECT_EQ(times->string2time(c.text), c.expected);
     }
 
-    time_info_t info = times->get_time_info(static_cast<uint64_t>(t));
-    EXPECT_EQ(info.year, 2015);
-    EXPECT_EQ(info.month, 3);
-    EXPECT_EQ(info.day, 9);
-    EXPECT_EQ(info.hour, 8);
-    EXPECT_EQ(info.minute, 7);
-    EXPECT_EQ(info.second, 6);
+    expect_info(times->get_time_info(static_cast<uint64_t>(t)), {2015, 3, 9, 8, 7, 6});
 }
 
 TEST_F(TimesTest, TimeTextIsBoundedForAnySeconds)
 {
-    const uint64_t huge[] = {UINT64_MAX, static_cast<uint64_t>(INT64_MAX), 1ull << 40};
+    const uint64_t huge[] = {UINT64_MAX, static_cast<uint64_t>(INT64_MAX), 1ull << 40,
+                             static_cast<uint64_t>(local(10000, 1, 1, 0, 0, 0))};
     for (uint64_t s : huge) {
         char* text = times->time2string(s);
         EXPECT_EQ(text, nullptr) << s;
@@ -86,6 +114,18 @@
     ASSERT_NE(last, nullptr);
     EXPECT_STREQ(last, "9999-12-31 23:59:59");
     mem_free(last);
+
+    // The local year counts: the last second of 9999 in UTC already lies in
+    // the year 10000 further east.
+    const uint64_t utc_last = 253402300799;
+    use_zone("UTC0");
+    char* in_utc = times->time2string(utc_last);
+    EXPECT_STREQ(in_utc, "9999-12-31 23:59:59");
+    mem_free(in_utc);
+    use_zone("EAST-5:30");
+    char* in_east = times->time2string(utc_last);
+    EXPECT_EQ(in_east, nullptr);
+    mem_free(in_east);
 }
 
 // The milliseconds read between two readings of the seconds lie within
@@ -101,4 +141,30 @@
     EXPECT_LT(ms, 1000 * (after + 1) + tick_ms);
 }
 
+// One instant read in several zones. The expected values are written out, so
+// a fixed offset cannot pass. In a POSIX zone rule a negative offset is east.
+TEST_F(TimesTest, ConversionsFollowTheCurrentZone)
+{
+    const uint64_t leap_day = 951782400; // 2000-02-29 00:00:00 UTC
+    struct zone_case {
+        const char* zone;
+        const char* text;
+        time_info_t info;
+    };
+    const zone_case cases[] = {
+        {"UTC0", "2000-02-29 00:00:00", {2000, 2, 29, 0, 0, 0}},
+        {"EAST-5:30", "2000-02-29 05:30:00", {2000, 2, 29, 5, 30, 0}},
+        {"WEST3:30", "2000-02-28 20:30:00", {2000, 2, 28, 20, 30, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        use_zone(c.zone);
+        char* text = times->time2string(leap_day);
+        EXPECT_STREQ(text, c.text);
+        mem_free(text);
+        expect_info(times->get_time_info(leap_day), c.info);
+        EXPECT_EQ(times->string2time(c.text), static_cast<int64_t>(leap_day));
+    }
+}
+
 } // namespace
